The name format of the temporary data folder is written out twice: once in the prefix helper and again in the check that recognises such folders. Keep it in one place so the two cannot drift apart. Folder names and check results must stay the same.

temporaryDataFolderPrefix() joins QDir::tempPath(), "/qmx-", the uid and a dash, and the mkdtemp pattern is built from its result. isInTemporaryDataFolder() calls it for the plain prefix, but then assembles canonicalPrefix by hand from the same pieces, because the helper always starts from QDir::tempPath() and cannot take the resolved temp path. If someone changed the name in the helper alone, new folders would still match the plain prefix, while a path given in resolved form would stop matching wherever the temp path runs through a symlink. The download settings depend on this check, so such a miss would probably let a short-lived folder pass as a lasting one.

The only part that differs between the two expressions is the leading directory, so I make that the helper's parameter. Sharing just the "/qmx-" literal would be a smaller step, but the order of the uid and the dash would still be repeated. A default argument of QDir::tempPath() would spare the mkdtemp call site a change, but I prefer each call to say which form of the temp path it means. The helper is static, so its signature concerns no other file.

Take a temp path of /tmp that links to /var/scratch, with uid 1000. Today prefix is "/tmp/qmx-1000-" and canonicalPrefix is "/var/scratch/qmx-1000-", and the new calls give exactly those two strings. The path "/var/scratch/qmx-1000-Ab12Cd/download" therefore still matches through canonicalPrefix, and the mkdtemp pattern is still "/tmp/qmx-1000-XXXXXX". If the temp path does not exist, canonicalFilePath() returns an empty string and canonicalPrefix is "/qmx-1000-" both before and after; I leave that case as it is.

Callers should notice nothing. A test already asserts that a path from dataFilePath() is recognised as temporary, which ties making the folder to recognising it. A useful addition would be a symlinked temp path checked in both its plain and its resolved form, since the second form is the one that relies on the duplicated expression.

@@ -28,11 +28,13 @@
     return folder;
 }
 
-static QString temporaryDataFolderPrefix()
+// How the path of a temporary data folder under tempPath starts; used both to make such a folder
+// and to recognise one.
+static QString temporaryDataFolderPrefix(const QString &tempPath)
 {
-    // Example: with temp path /tmp and uid 1000 this is "/tmp/qmx-1000-", to which mkdtemp appends
+    // Example: with tempPath /tmp and uid 1000 this is "/tmp/qmx-1000-", to which mkdtemp appends
     // six random characters.
-    return QDir::tempPath() + QLatin1String("/qmx-") + QString::number(::getuid()) + QLatin1Char('-');
+    return tempPath + QLatin1String("/qmx-") + QString::number(::getuid()) + QLatin1Char('-');
 }
 
 // The temp path may run through a symlink, so the absolute path is compared with both the plain
@@ -42,9 +44,9 @@
 {
     if (path.isEmpty())
         return false;
-    const QString prefix = temporaryDataFolderPrefix();
-    const QString canonicalTemp = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    const QString canonicalPrefix = canonicalTemp + QLatin1String("/qmx-") + QString::number(::getuid()) + QLatin1Char('-');
+    const QString tempPath = QDir::tempPath();
+    const QString prefix = temporaryDataFolderPrefix(tempPath);
+    const QString canonicalPrefix = temporaryDataFolderPrefix(QFileInfo(tempPath).canonicalFilePath());
     const QString absolute = QDir::cleanPath(QFileInfo(nativePath(path)).absoluteFilePath());
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return absolute.startsWith(prefix) || absolute.startsWith(canonicalPrefix)
@@ -63,7 +65,7 @@
         if (path.isEmpty()) {
             // A fresh folder that nobody else can have prepared: a fixed name in
             // the shared temp folder could be someone else's.
-            QByteArray pattern = QFile::encodeName(temporaryDataFolderPrefix() + QLatin1String("XXXXXX"));
+            QByteArray pattern = QFile::encodeName(temporaryDataFolderPrefix(QDir::tempPath()) + QLatin1String("XXXXXX"));
             if (::mkdtemp(pattern.data()))
                 path = privateDataFolder(QFile::decodeName(pattern));
         }
